The dialog for one day of a work schedule gives no sign of how it reads the hours field. An entry like "7,," is saved as 0 hours, and "75" is saved as seventy-five hours in one day. A clerk who types "7,3" for seven and a half hours cannot tell that it means 7 hours 18 minutes. Show beneath the hours field, as it changes, what the entry means in hours and minutes, or that it is wrong. Rendben must not save hours that are not a number from 0 to 24. An empty field still counts as 0.

The hours field `eOra_` takes up to three characters, and its `KeyFilter` lets through digits, the dot and the comma. That filter looks at single keys, not at the text they form, so "7,,", ",,," and "75" can all be typed. Whatever is in the field when the clerk presses the accept button goes straight into the `updateDay` call in `save`.

The conversion there replaces each comma with a dot and calls `toDouble()` without asking whether it succeeded. Qt returns 0 for text it cannot convert. With "7,," the string becomes "7..", the conversion fails, and the day is stored with 0 hours. The dialog then accepts, so the clerk sees an ordinary successful save. With "75" the conversion succeeds, and 75 hours are stored for a single day, which no day can hold.

There is a quieter trap in valid entries. The field holds decimal hours, but people think of working time in hours and minutes. "7,3" reads easily as half past seven in length, yet it is 7.3 hours, or 438 minutes, which is 7 hours 18 minutes. No check can catch that, because 7.3 is a proper value. Only showing the meaning helps, so I want a line under the field that states the reading and not just an error text.

I put the conversion in one function in the anonymous namespace, `hoursOf`, which returns an optional double. It yields 0 for an empty field, the number when the text converts and lies from 0 to 24, and no value otherwise. A second function, `hoursHint`, turns that result into the text for the clerk. Both the hint and `save` go through `hoursOf`, so what the clerk reads and what gets written cannot follow different rules.

The hint rounds the hours to whole minutes before splitting them. "7,5" gives 450 minutes and reads "7 óra 30 perc"; "8" gives 480 and reads just "8 óra", because a zero minute part would be noise. Rounding the total first also avoids a result such as 60 minutes beside the wrong hour, which could happen if the fraction were rounded on its own. The rounding affects only the display: `save` passes the unrounded number on.

The label is filled from the `textChanged` signal of `eOra_`, not from `textEdited`. `textEdited` fires only for the user's own typing, while `textChanged` also fires when the program sets the text. `Init` has to run before each showing and probably fills the field with `setText`, so a stored value gets its reading as soon as the dialog opens. If the new text equals the old one, no signal comes, but none is needed, since the hint depends on the text alone. One direct call in the constructor covers the empty field before any signal.

For a wrong entry I considered disabling the accept button. That leaves the clerk facing a grey button and makes its state one more thing to keep in step with the field. I prefer to let the click reach `save` and have `save` decline: it moves the focus to the hours, selects the text so that typing replaces it, and returns. The hint already says what is wrong, so a message box would only repeat it. The check also stands at the point of writing, whatever triggers the save.

The check comes before `requireDataModule`, because there is no reason to reach for the database with an entry that will not be written. When the hours are good, the order is as before: the data module is required, the kind is taken from the list entry, the budget is converted with `toInt()`, and `accept()` runs only if the update did not throw. A missing connection therefore still produces its own refusal through `guarded`.

The boundaries deserve care. Both 0 and 24 are allowed, since a day off has no hours and a full-day duty has all of them. An empty field keeps meaning 0, as the comment in `save` promises today, and so does one with only blanks. The key filter works on keys, so pasted text can bring in other characters. "-5" now fails the lower bound, and "nan", which Qt accepts as a number, fails too because I test that the range holds and do not test whether it is exceeded. While someone types ",5", the lone comma briefly shows the error text, which disappears with the next digit.

I leave the budget field out. Its filter admits digits only, so typing there cannot form a broken number the way two commas can. I also leave the three-character limit on the hours as it is; whether longer decimals should fit is a separate question about the field, not about how its text is read. A day already stored with more than 24 hours would open with the error hint and need correcting before it can be saved, which seems right to me.

The layout gains one uncaptioned row between the hours and the budget. The loop over `rows` counts for itself, so the budget and the buttons move down by one without further work, but the comment that places the buttons in row 6 has to say row 7. Two other comments also need updating: the one saying that `save` turns the comma into a dot, and the file's opening description, which says that `save` writes and accepts without any condition.

A test should enter "7,5" and expect "7 óra 30 perc" in the label named `lOraHint`, then save and find 7.5 on the day. It should enter "7,," and "25", press the accept button, and find the dialog not accepted and the stored hours unchanged. "24" and an empty field should both save, as 24 and 0. I would also check that "7,3" reads "7 óra 18 perc", since that is the misunderstanding the line exists to prevent.

@@ -1,7 +1,8 @@
 /*
  * Edits a single day row of a work schedule. Init reads the day, reaches the schedule through it
  * for the heading labels, and remembers the row's id; save writes the kind, hours and budget back
- * to that id and accepts the dialog. Init must therefore come before each showing. Nothing is kept
+ * to that id and accepts the dialog, unless the hours are not a number that a day can hold. A hint
+ * under the hours tells how they are read. Init must come before each showing. Nothing is kept
  * between the two but the id and the contents of the fields.
  */
 #include "reference/schedules/TfMunkarend_upd.h"
@@ -21,8 +22,39 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <optional>
+
 namespace {
 const QString noConnection = QStringLiteral("A munkarendhez nincs adatkapcsolat.");
+
+constexpr int hoursInDay = 24;
+
+// The hours that the text of the field stands for, with a comma or a dot before the decimals; an
+// empty field is 0. No value when the text is not a number or a day cannot hold that many hours.
+std::optional<double> hoursOf(const QString& text)
+{
+    if (text.trimmed().isEmpty())
+        return 0.0;
+    bool ok = false;
+    const double hours = QString(text).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
+    // Asked as a range that must hold, so that a pasted "nan" fails as well.
+    if (!ok || !(hours >= 0 && hours <= hoursInDay))
+        return std::nullopt;
+    return hours;
+}
+
+// What the clerk is told about the text of the hours field: its value in hours and minutes ("7,5"
+// is 7 hours 30 minutes), or that it cannot be saved.
+QString hoursHint(const QString& text)
+{
+    const std::optional<double> hours = hoursOf(text);
+    if (!hours)
+        return QStringLiteral("Hibás óraszám: 0 és %1 közötti szám kell.").arg(hoursInDay);
+    const int minutes = qRound(*hours * 60);
+    if (minutes % 60 == 0)
+        return QStringLiteral("%1 óra").arg(minutes / 60);
+    return QStringLiteral("%1 óra %2 perc").arg(minutes / 60).arg(minutes % 60);
+}
 }
 
 TfMunkarend_upd::TfMunkarend_upd(const WindowContext& context, QWidget* parent)
@@ -40,8 +72,14 @@
     cbJelleg_->setObjectName(QStringLiteral("cbJelleg"));
     eOra_->setObjectName(QStringLiteral("eOra"));
     eOra_->setMaxLength(3);
-    // Comma and dot are both let through, since save turns a comma into a dot before converting.
+    // Comma and dot are both let through, since hoursOf turns a comma into a dot before converting.
     KeyFilter::install(eOra_, KeyFilter::digits + QStringLiteral(".,"), true);
+    auto* lOraHint = new QLabel(this);
+    lOraHint->setObjectName(QStringLiteral("lOraHint"));
+    // textChanged also comes when the program sets the text, so a stored value gets its hint too.
+    const auto showHint = [lOraHint](const QString& text) { lOraHint->setText(hoursHint(text)); };
+    connect(eOra_, &QLineEdit::textChanged, lOraHint, showHint);
+    showHint(eOra_->text());
     eKeret_->setObjectName(QStringLiteral("eKeret"));
     eKeret_->setMaxLength(3);
     KeyFilter::install(eKeret_, KeyFilter::digits, true);
@@ -50,7 +88,8 @@
     const QList<std::pair<QString, QWidget*>> rows{
         {QStringLiteral("Kód"), lKod_},     {QStringLiteral("Név"), lNev_},
         {QStringLiteral("Dátum"), lDatum_}, {QStringLiteral("Jelleg"), cbJelleg_},
-        {QStringLiteral("Óra"), eOra_},     {QStringLiteral("Keret (Óra)"), eKeret_}};
+        {QStringLiteral("Óra"), eOra_},     {QString(), lOraHint},
+        {QStringLiteral("Keret (Óra)"), eKeret_}};
     int row = 0;
     for (const auto& [caption, field] : rows) {
         grid->addWidget(new QLabel(caption, this), row, 0);
@@ -60,7 +99,8 @@
     lNev_->setMinimumWidth(300);
     auto* buttons = new platform::AcceptPanel(QStringLiteral("btnOk"), QStringLiteral("btnMegsem"), this);
     buttons->acceptButton()->setAutoDefault(false);
-    // The six captioned rows take 0 to 5, so the buttons go to row 6 and span both columns.
+    // The six captioned rows and the hint under the hours take 0 to 6, so the buttons go to row 7
+    // and span both columns.
     grid->addWidget(buttons, row, 0, 1, 2);
     setLayout(grid);
     connect(buttons, &platform::AcceptPanel::acceptClicked, this, platform::guarded([this] { save(); }));
@@ -102,12 +142,19 @@
 
 void TfMunkarend_upd::save()
 {
+    const std::optional<double> hours = hoursOf(eOra_->text());
+    if (!hours) {
+        // The hint under the field already says what is wrong; the clerk is taken to the entry,
+        // selected so that typing replaces it.
+        eOra_->setFocus();
+        eOra_->selectAll();
+        return;
+    }
     TDataModule1& dm = context_.requireDataModule(noConnection);
     const WorkSchedules schedules(dm.adoPeldany, [&dm] { return dm.NextId(); });
     // The kind is recovered from the entry text that Init put in the list. Hours of "7,5" become
     // 7.5, and an empty hours or budget field is passed on as 0.
-    schedules.updateDay(id_, WorkSchedules::kindOfEntry(cbJelleg_->currentText()),
-                        QString(eOra_->text()).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(),
+    schedules.updateDay(id_, WorkSchedules::kindOfEntry(cbJelleg_->currentText()), *hours,
                         eKeret_->text().toInt());
     // Reached only when the update did not throw, so after an error the dialog stays open with the
     // entries intact.
